The button tests compare painted pixels only for the looks that State and Enabled select. The hover and pressed looks, which appear through mouse or keyboard input, are checked by the cell number the button reports, so a face painted from the wrong cell would go unnoticed.

Please have the tests check the painted hover and pressed faces against their own cells, at a squeezed and a stretched size, and check that the rest face returns when the cursor leaves or the press ends. Holding Space on a focused button should be covered by pixels too. Existing checks must stay at least as strict.

The nine-slice test builds a button, calls `set_State` and `set_Enabled`, asserts `shown_cell()`, and only then compares the grabbed image with the cell. Nothing in that setup sends input, so the looks it reaches are the ones those two properties select. Hover and pressed need a mouse or a key, and they therefore probably never reach the pixel comparison.

That matters because `shown_cell()` and the painted image are two separate results. The header keeps a `shown_cell_` number next to a `face_` image, and a mistake in drawing can leave the number right and the picture wrong. Suppose the button reports `kHover`, which is 3, but paints cell 0. A check such as `EXPECT_EQ(b->shown_cell(), xpcmdbutton::kPressed)` in the Space test has the same blind spot: it reads the number and never looks at the face.

I want one helper, `expect_look`, that takes a button and a cell index, checks the reported number, grabs the face and compares it with that cell. The three corner comparisons with offsets 15 and 18, plus the plain top left one, are already the core of such a check. Copying them into a second test would leave two descriptions of the same geometry, so the helper takes them over and the existing nine-slice test calls it.

The geometry follows from those offsets. The right corners start at cell column 15 and the bottom corners at row 18, each 3 pixels square, so the slice covers 18 columns and 21 rows. Along one axis, the first 3 face positions map to the same cell positions, the last 3 map to the last 3 of the cell, and everything between comes from cell positions 3 to 14 horizontally or 3 to 17 vertically.

Take the 41 by 17 button. Face column 38 is at the start of the right corner, and 18 - 41 + 38 gives cell column 15, the same column the present loop uses when x is 0. Face row 14 gives 21 - 17 + 14, which is cell row 18. For corner pixels the source range has one column and one row, so the new comparison is just as exact as the four equality checks it replaces.

For edges and the centre I only require a colour that occurs in the matching source area. At width 41 the 12 middle columns of the cell spread over 35 face columns, and which one lands where depends on rounding in the stretch. I could build a complete expected image with `stretch_copy`, but that would fix source rectangles and rounding that the button is free to choose. It would also probably repeat the very function the button draws with, so an error there would appear on both sides and cancel out.

A colour test alone is weaker when two cells share colours. For that reason the new test also keeps the rest image and requires the hover and pressed images to differ from it and from each other. In the example where hover is painted from cell 0, the present checks of the number pass. Under the new lines the hover image equals the rest image, so `EXPECT_NE(hover, rest)` fails whatever the artwork contains.

Comparing the whole face needs a face with nothing on top of it. The nine-slice test already clears the caption for this reason, but once input and the event loop are involved, the focus mark becomes a second thing that can cover pixels. `make_bare` therefore wraps `make`, clears the caption, sets `Qt::NoFocus` and clears any focus the button has already received. A click or the window becoming active then cannot focus the button through its focus policy.

The input test runs at 41 by 17 and at 185 by 25. The first height squeezes the 15 middle rows of the cell into 11, and the second stretches them to 19. Each pass uses a new button, which is deleted at the end, and the cursor is parked again, so that the next button starts at rest instead of under the cursor.

For hover I move the real cursor with `QCursor::setPos` before `QTest::mouseMove`. The button polls the cursor position, and an event without a matching cursor could be undone by the next poll. Parking the cursor then has to raise `MouseOut`, and `out.wait(1000)` runs the event loop until it does; the 1000 milliseconds are only an upper limit. After that, the grabbed image must equal the rest image exactly.

For the press I send a left press and release at the same point, with no event loop run by the test between them. The face must come from `kPressed` while the button is held, and the image must equal the rest image again after the release. The cursor is still over the button then, so this also pins that a release returns to rest and not to hover, in pixels as well as in the cell number.

The keyboard path needs different treatment, because the focus mark belongs in that picture. `expect_look` would probably trip over it in the centre, so I compare with `focused`, the image the same test already holds of the button at rest with the focus. While Space is down the image must differ from `focused` and its top left pixel must be that of the pressed cell. After `keyRelease` the image must equal `focused` again.

One limit is worth keeping in mind. `skin_test::grab` renders the widget on demand, so these checks pin what the button paints when asked, and they do not prove that it schedules a repaint by itself. A failing `ASSERT` inside the helper also leaves only the helper, not the calling test. The run still fails, and the step name in `SCOPED_TRACE` tells which look was wrong.

The nine-slice test keeps its own `face` and `c`, because its outline and edge checks read them directly, and it keeps the assertion on `shown_cell()` ahead of the grab. Its four corner comparisons give way to a single call that also looks at every edge and centre pixel, so that test becomes stricter. All of this concerns test code, and the button's behaviour stays as it is.

@@ -46,6 +46,16 @@
     b->show();
     return b;
   }
+  // A button with nothing drawn over its face, so that every painted pixel can be compared: the
+  // caption is empty, and without a focus policy neither a click nor the activation of the window
+  // brings the focus mark.
+  xpcmdbutton* make_bare(const QString& name, QSize size) {
+    xpcmdbutton* b = make(name, size);
+    b->set_Caption("");
+    b->setFocusPolicy(Qt::NoFocus);
+    b->clearFocus();
+    return b;
+  }
   std::unique_ptr<QWidget> holder_;
 };
 
@@ -53,6 +63,40 @@
 // is compared with.
 QImage cell(int index) {
   return skin::sprite_cell(skin::picture("button"), 1, 5, index);
+}
+
+// Checks that a button from make_bare() reports look `index` and paints its whole face from that
+// cell. A corner pixel has exactly one source pixel; an edge or centre pixel must show a colour
+// found in the part of the cell it is stretched from.
+void expect_look(xpcmdbutton& b, int index, const char* step) {
+  SCOPED_TRACE(testing::Message() << step << ", cell " << index);
+  EXPECT_EQ(b.shown_cell(), index);
+  const QImage face = skin_test::grab(b);
+  const QImage c = cell(index);
+  ASSERT_EQ(face.size(), b.size());
+  // The first and last cell position that can supply face position `at` along one axis. The 3
+  // pixels at either end map one to one: at width 41, face column 38 is cell column 15.
+  auto source = [](int at, int face_length, int cell_length) {
+    if (at < 3) return std::make_pair(at, at);
+    if (at >= face_length - 3) {
+      const int end = cell_length - face_length + at;
+      return std::make_pair(end, end);
+    }
+    return std::make_pair(3, cell_length - 4);
+  };
+  for (int y = 0; y < face.height(); ++y) {
+    const auto [top, bottom] = source(y, face.height(), 21);
+    for (int x = 0; x < face.width(); ++x) {
+      const auto [left, right] = source(x, face.width(), 18);
+      bool found = false;
+      for (int sy = top; sy <= bottom && !found; ++sy) {
+        for (int sx = left; sx <= right && !found; ++sx) {
+          found = face.pixel(x, y) == c.pixel(sx, sy);
+        }
+      }
+      ASSERT_TRUE(found) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Corners unchanged, edges stretched along their length only, centre both ways.
@@ -77,10 +121,7 @@
     for (const Look& look : looks) {
       SCOPED_TRACE(testing::Message() << look.name << " " << size.width() << "x"
                                       << size.height());
-      xpcmdbutton* b = make("b", size);
-      // An empty caption keeps text out of the grabbed image, which would otherwise cover centre
-      // pixels compared below.
-      b->set_Caption("");
+      xpcmdbutton* b = make_bare("b", size);
       b->set_State(look.state);
       b->set_Enabled(look.enabled);
       ASSERT_EQ(b->shown_cell(), look.cell);
@@ -88,16 +129,7 @@
       const QImage c = cell(look.cell);
       ASSERT_EQ(face.size(), size);
       const int w = size.width(), h = size.height();
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-          EXPECT_EQ(face.pixel(x, y), c.pixel(x, y));
-          // The right corners start at column 15 of the cell and the bottom ones at row 18, each 3
-          // pixels square. At width 41, face columns 38 to 40 must match cell columns 15 to 17.
-          EXPECT_EQ(face.pixel(w - 3 + x, y), c.pixel(15 + x, y));
-          EXPECT_EQ(face.pixel(x, h - 3 + y), c.pixel(x, 18 + y));
-          EXPECT_EQ(face.pixel(w - 3 + x, h - 3 + y), c.pixel(15 + x, 18 + y));
-        }
-      }
+      expect_look(*b, look.cell, look.name);
       // The outline runs unbroken in the look's colour along all four edges.
       for (int x = 3; x < w - 3; ++x) {
         ASSERT_EQ(face.pixel(x, 0), rgb(look.outline)) << x;
@@ -132,6 +164,39 @@
   }
 }
 
+// The two looks that input brings up, each painted from its own cell and gone when the input ends.
+TEST_F(XpCmdButtonTest, HoverAndPressedFacesAreNineSlicesOfTheirOwnCells) {
+  for (QSize size : {QSize(41, 17), QSize(185, 25)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    xpcmdbutton* b = make_bare("b", size);
+    expect_look(*b, xpcmdbutton::kNormal, "at rest");
+    const QImage rest = skin_test::grab(*b);
+
+    QSignalSpy out(b, &xpcmdbutton::MouseOut);
+    QCursor::setPos(b->mapToGlobal(QPoint(10, 10)));
+    QTest::mouseMove(b, {10, 10});
+    expect_look(*b, xpcmdbutton::kHover, "hovered");
+    const QImage hover = skin_test::grab(*b);
+    EXPECT_NE(hover, rest);
+    skin_test::park_cursor();
+    ASSERT_TRUE(out.wait(1000));
+    EXPECT_EQ(skin_test::grab(*b), rest);
+
+    QCursor::setPos(b->mapToGlobal(QPoint(10, 10)));
+    QTest::mousePress(b, Qt::LeftButton, {}, {10, 10});
+    expect_look(*b, xpcmdbutton::kPressed, "held");
+    const QImage pressed = skin_test::grab(*b);
+    EXPECT_NE(pressed, rest);
+    EXPECT_NE(pressed, hover);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, {10, 10});
+    expect_look(*b, xpcmdbutton::kNormal, "released");
+    EXPECT_EQ(skin_test::grab(*b), rest);
+    delete b;
+    // The next button must not appear under the cursor.
+    skin_test::park_cursor();
+  }
+}
+
 TEST_F(XpCmdButtonTest, MouseLooksFollowTheButtonsHeld) {
   xpcmdbutton* b = make("add", {57, 25});
   int down = 0, up = 0;
@@ -357,8 +422,13 @@
   QTest::keyPress(b, Qt::Key_Space);
   EXPECT_EQ(b->shown_cell(), xpcmdbutton::kPressed);
   EXPECT_EQ(click.count(), 0);
+  // The painted face follows as well, and the release brings back the focused picture.
+  const QImage held = skin_test::grab(*b);
+  EXPECT_NE(held, focused);
+  EXPECT_EQ(held.pixel(0, 0), cell(xpcmdbutton::kPressed).pixel(0, 0));
   QTest::keyRelease(b, Qt::Key_Space);
   EXPECT_EQ(b->shown_cell(), xpcmdbutton::kNormal);
+  EXPECT_EQ(skin_test::grab(*b), focused);
   EXPECT_EQ(click.count(), 1);
   QTest::keyClick(b, Qt::Key_Return);
   QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
